When ReadAvi finds damage in the movi list or the index, the messages are hard to act on. A bad pad byte is reported without its position, a wrong index entry does not say which chunk it belongs to, and "bytes after the index" also appears when the file ends too early. Codes holding unprintable bytes go into the text raw.

Make each failure from the chunk walk and the index identify the chunk or the index it concerns, with the values that disagree, and show codes legibly. An index cut short should name the first chunk left without an entry. Valid files must still give no errors.

The checks on the movi list and the index find the right problems, but they describe them poorly. WalkChunks reports a bad pad byte as "pad byte not zero" and an unrecognised code as "unknown chunk", neither with a position. In a capture with hundreds of chunks, that leaves the person reading a failed test to walk the file by hand. CheckIndex does give an offset for a wrong field, but it is the offset of the field in the file, so finding the chunk means subtracting the start of the first index entry and dividing by 16.

One message is also misleading. CheckIndex reports "bytes after the index" whenever the stated end of the index differs from the size of the data. That includes the case where the file stops before the stated end, and then there are no extra bytes at all. The message should give both positions and let the reader see which is larger.

The cause is that Fail receives only the local text. The index fields go through CodeAt and Field, and those build their messages from an offset and a field name without knowing which entry is being checked. I could pass a chunk description through Compare, Field and CodeAt, but every other call to them would then carry an argument it does not need. Instead I let Checker remember a part name that Fail puts in front of the text. WalkChunks sets it for each chunk, and CheckIndex sets it for the index and then for each entry.

That state has to be cleared. ReadAvi goes on to compare header fields after WalkChunks returns, and without a reset those failures would be attributed to the last chunk walked. WalkChunks has several early returns, so the single safe place for the reset is in ReadAvi, right after the call. An empty part name means no prefix, so failures about the header keep their present form.

For the chunk name I use its number counted from 0 together with its offset. The number is the size of out->chunks at that moment, so it is also the position the chunk takes in the chunks vector if it passes the checks. A test author can look it up there directly. The same helper serves the index, so a chunk has the same name in both walks.

Codes need separate care. If the walk loses its place, the four bytes it takes for a code can be anything, including zero bytes and control characters, and today they are copied straight into the message. I write every byte outside printable ASCII as \x with two hex digits. Printable codes look exactly as before, and the comparison itself still uses the raw bytes. Because CodeAt uses the same helper, an unreadable code in the header becomes legible too.

Take a movi list whose first chunk is a 00dc chunk of 5 bytes at 224. Its payload starts at 232 and its pad byte belongs at 237. Suppose the writer forgets the pad byte, so that a second 00dc chunk of 5 bytes starts at 237. The pad check then sees the character 0, which is 48, and the walk resumes at 238. The present output is "pad byte not zero" followed by "unknown chunk" with the quoted text 0dc and a raw byte of value 5. The new output is "chunk 0 at 224: pad byte at 237: 48 != 0" and "chunk 1 at 238: unknown code '0dc\x05'". The pair points straight at the missing byte.

Now take a file without sound, with those two chunks at 224 and 238, a moviOffset of 212 and the index at 252. The second entry starts at 276 and its offset field at 284, where the expected value is 238 - 212 - 8, or 18. If the file holds 17, the present text is "index offset at 284: 17 != 18". The new text is "index entry of chunk 1 at 238: offset at 284: 17 != 18". The word "index" moves from the field names into the prefix, so it is not repeated.

A short index deserves its own message. If the index in that example states 16 bytes and the file ends at 276, the present code says only "index size 16", because the loop condition quietly stops at the end of the data. I move that bounds check into the loop body. The result is "index: size at 256: 16 != 32" and then "index entry of chunk 1 at 238: past the end of the file". The function returns there, so one missing entry does not turn into a long run of failures.

This extra failure cannot make a valid file fail. An entry is missing from the data only if the stated size is not 16 bytes per chunk, or if the stated size is right and runs past the end of the data. Both cases already produce an error today. If the index states 32 bytes and the file still ends at 276, the false claim about trailing bytes becomes "index: ends at 292, the file at 276".

The conditions in WalkChunks stay the same. A chunk whose padded size passes the end of the movi list still ends the walk, and the pad byte is still read only after that check, so the read stays within the data. The message for such a chunk gives both the stated size and the padded size, because a chunk can fit without its pad byte and fail with it. The pad byte now goes through Compare, which reports exactly when the value is not 0, as the present condition does.

The client, renderer and sound tests pass recorded files to ReadAvi, and its signature and the AviRead result keep their shape. The wording changes and a truncated index gives one more error, so it still has to be checked that no test compares these texts or counts them. New tests should pin down the missing pad byte, an index offset that is off by one, an index cut after its first entry, and a wrong header count after a walk with chunks, which must carry no chunk name.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A code as failures show it: quoted, with each byte outside printable ASCII written as \x and two
+// hex digits. A code read from the wrong place can hold any bytes.
+std::string Shown(const std::string &code) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char ch : code) {
+    uint8_t byte = (uint8_t)ch;
+    if (byte >= 0x20 && byte < 0x7F)
+      text += ch;
+    else
+      text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+  return text + "'";
+}
+
+// Names a chunk by its number in file order, counted from 0 as in AviRead's chunks, and by the
+// offset of its header.
+std::string ChunkName(size_t number, size_t at) {
+  return "chunk " + std::to_string(number) + " at " + std::to_string(at);
+}
+
 // Reads fields with bounds checks and appends failures to the result's errors. It keeps a
 // reference to the data and a pointer to the result, so both must outlive it.
 class Checker {
@@ -29,7 +50,12 @@
   std::string Code(size_t at) const {
     return Has(at, 4) ? std::string(data_.begin() + at, data_.begin() + at + 4) : "";
   }
-  void Fail(const std::string &what) { out_->errors.push_back(what); }
+  // Names the part of the file that the failures from here on belong to. They start with that
+  // name; an empty one leaves their text as it is.
+  void Part(const std::string &part) { part_ = part; }
+  void Fail(const std::string &what) {
+    out_->errors.push_back(part_.empty() ? what : part_ + ": " + what);
+  }
   void Compare(size_t at, uint32_t got, uint32_t want, const char *name) {
     if (got != want)
       Fail(std::string(name) + " at " + std::to_string(at) + ": " + std::to_string(got) +
@@ -38,11 +64,13 @@
   void Field(size_t at, uint32_t want, const char *name) { Compare(at, U32(at), want, name); }
   void Field16(size_t at, uint16_t want, const char *name) { Compare(at, U16(at), want, name); }
   void CodeAt(size_t at, const char *want) {
-    if (Code(at) != want) Fail("code at " + std::to_string(at) + ": '" + Code(at) + "' != " + want);
+    if (Code(at) != want)
+      Fail("code at " + std::to_string(at) + ": " + Shown(Code(at)) + " != " + want);
   }
 
   const std::vector<uint8_t> &data_;
   AviRead *out_;
+  std::string part_;
 };
 
 // The offsets are fixed, since nothing before this list varies in size. Its 116 bytes are counted
@@ -119,38 +147,47 @@
 // The chunks of the movi list from at to end, each padded to even.
 void WalkChunks(Checker &c, size_t at, size_t end, AviRead *out) {
   while (at < end) {
-    if (!c.Has(at, 8)) return c.Fail("chunk header past the end at " + std::to_string(at));
+    c.Part(ChunkName(out->chunks.size(), at));
+    if (!c.Has(at, 8)) return c.Fail("header past the end of the file");
     std::string code = c.Code(at);
     uint32_t size = c.U32(at + 4);
-    if (code != "00dc" && code != "01wb") return c.Fail("unknown chunk '" + code + "'");
+    if (code != "00dc" && code != "01wb") return c.Fail("unknown code " + Shown(code));
     // Widened before adding, so a size of 0xFFFFFFFF cannot wrap to 0. A size of 5 takes 6 bytes.
     size_t padded = ((size_t)size + 1) & ~(size_t)1;
     // Must come before the pad byte is read: end is within the data, so a chunk that passes here
     // has its pad byte there too.
-    if (at + 8 + padded > end) return c.Fail("chunk past the movi list at " + std::to_string(at));
-    if ((size & 1) && c.data_[at + 8 + size] != 0) c.Fail("pad byte not zero");
+    if (at + 8 + padded > end)
+      return c.Fail("size " + std::to_string(size) + ", padded to " + std::to_string(padded) +
+                    ", passes the end of the movi list at " + std::to_string(end));
+    if (size & 1) c.Compare(at + 8 + size, c.data_[at + 8 + size], 0, "pad byte");
     out->chunks.push_back({code, (uint32_t)at, size});
     at += 8 + padded;
   }
 }
 
-// Expects one 16-byte entry per chunk, in file order, and nothing after the last. The loop also
-// stops at the end of the data, so an index cut short gives a size error and no run of false
-// mismatches.
+// Expects one 16-byte entry per chunk, in file order, and nothing after the last. The loop ends at
+// the first entry that the data does not hold in full, so an index cut short names one chunk
+// and gives no run of false mismatches.
 void CheckIndex(Checker &c, size_t at, uint32_t moviOffset, AviRead *out) {
+  c.Part("index");
   c.CodeAt(at, "idx1");
-  uint32_t size = c.U32(at + 4);
-  if (size != out->chunks.size() * 16) c.Fail("index size " + std::to_string(size));
-  if (at + 8 + size != c.data_.size()) c.Fail("bytes after the index");
-  for (size_t i = 0; i < out->chunks.size() && c.Has(at + 8 + i * 16, 16); i++) {
+  c.Field(at + 4, (uint32_t)(out->chunks.size() * 16), "size");
+  // The stated end can lie on either side of the file's end, so the failure gives both.
+  size_t indexEnd = at + 8 + c.U32(at + 4);
+  if (indexEnd != c.data_.size())
+    c.Fail("ends at " + std::to_string(indexEnd) + ", the file at " +
+           std::to_string(c.data_.size()));
+  for (size_t i = 0; i < out->chunks.size(); i++) {
     size_t entry = at + 8 + i * 16;
     const AviChunk &chunk = out->chunks[i];
+    c.Part("index entry of " + ChunkName(i, chunk.offset));
+    if (!c.Has(entry, 16)) return c.Fail("past the end of the file");
     c.CodeAt(entry, chunk.code.c_str());
-    c.Field(entry + 4, chunk.code == "00dc" ? 0x10 : 0, "index flags");
+    c.Field(entry + 4, chunk.code == "00dc" ? 0x10 : 0, "flags");
     // Offsets count from the "movi" code, 8 bytes into the list. The first chunk, 12 bytes in,
     // therefore has offset 4.
-    c.Field(entry + 8, chunk.offset - moviOffset - 8, "index offset");
-    c.Field(entry + 12, chunk.size, "index size");
+    c.Field(entry + 8, chunk.offset - moviOffset - 8, "offset");
+    c.Field(entry + 12, chunk.size, "size");
   }
 }
 
@@ -201,6 +238,8 @@
     return out;
   }
   WalkChunks(c, out.headerSize, moviEnd, &out);
+  // The header checks below must not carry the name of the last chunk walked.
+  c.Part("");
   uint32_t frames = 0, largest = 0, audioBytes = 0;
   for (const AviChunk &chunk : out.chunks) {
     if (chunk.code == "01wb")
